The desktop controls tests check that each match key presses its own HUD button. For a hider, though, they check this only while no question is on screen. Space, the camera key, the emoji key and the skill keys have no case for a hider who has pressed Escape and has not answered yet. A key that slipped through there would act in a paused match without any test failing. Please cover the hider's match: with the question open, none of the HUD keys may press its button, and after "no" the keys must work again. The existing key checks must stay as strict as they are.

The key test loads a match in Mode::butcher and in Mode::escape, pairs eight keys with HUD buttons, taps each key and counts how often the button's onClick fires. It expects one press when the button is active and interactable, and zero otherwise. In that test no question is opened, so it says nothing about what the same keys do under one. The hider is the more interesting case, because its comment says that a hider jumps, turns the camera and has skills, and the test demands at least five presses there against three for the hunter.

ConfirmDialog is documented as modal: the screen under it takes no touches and play is paused while it is open. The keys are meant to follow the same rule, since only a button that the player could tap should answer. That makes zero presses under the question the right expectation for all eight keys, whether or not their buttons are shown. The test that follows loads Mode::butcher, so a hider's keys are not exercised by it.

I want a separate test for the hider instead of opening the question inside the existing loop. If I opened it before the existing checks, the keys would no longer be tested in a match that has never been paused. If I opened it afterwards, the taps would already have jumped, used skills and pressed the emoji button, and the question would open over a less predictable screen. A fresh match in Mode::escape avoids both problems.

The key table and the counting both sit inside the existing test body, so a second test would have to copy them. I move the table into a fixture method, HudKeys, which reads the buttons from the current form each time it is called. This matters because every Load produces a new form. The listener code becomes Presses, which adds a listener, taps the key, removes the listener and returns the count. The existing test keeps its null check, its shown rule, its messages and its thresholds of 3 and 5. It still works out shown before the tap, which is important because a press may change the button's state.

The wait before the taps stays as it is in the existing test, and the new test repeats it: up to 900 frames until the first player of Camp2PlayerList has Camp 2 and time is running, then 30 more, then the camera on the player if its Camp is 1. OnStage does not fit here, because it waits for the local player itself to have Camp 2. Sharing three lines through another helper seems to me more machinery than it saves.

Take KeyCode::Space with btn_change, assuming the button is shown. In the existing test Presses gives 1, just as the inline counter does today. Suppose a fault let Space through while the question is open: today the key test still passes, because it has no such situation. With the new test the count under the question is 1 where 0 is expected, and the message names key 13, the value of KeyCode::Space. When the program behaves, Space gives 0 under the question and 1 after it closes.

Zero presses alone would be a weak result, since a HUD with every button hidden would also give zero. So after btn_no is pressed and one frame has run, the test checks that the question is gone, taps the same keys again and requires at least five presses in total, the threshold that the existing test uses for this mode. This shows that the buttons were there to be pressed, and that closing the question gives the keys back. The match should be in practically the same state as before, because scaled time stands still while the question is open.

The new test does not check which question Escape opens or where "yes" leads, because its subject is the keys. The null check on each button stops the test before Presses could dereference a missing one. HudKeys returns a std::vector of std::pair, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 // the match paused and the HUD under the question dimmed and out of reach.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,21 @@
     Input::PushKey(key, false);
     Frames(1);
   }
+  // The keys of a match with the HUD button each one presses.
+  std::vector<std::pair<KeyCode, Button*>> HudKeys() {
+    return {{KeyCode::F, form->btn_attack.Get()},        {KeyCode::J, form->btn_attack.Get()},
+            {KeyCode::Space, form->btn_change.Get()},    {KeyCode::C, form->btn_changeCam.Get()},
+            {KeyCode::E, form->btn_emoji.Get()},         {KeyCode::Alpha1, form->btn_skill[0].Get()},
+            {KeyCode::Alpha2, form->btn_skill[1].Get()}, {KeyCode::Alpha3, form->btn_skill[2].Get()}};
+  }
+  // Taps `key` and returns how often `button` was clicked by it.
+  int Presses(KeyCode key, Button* button) {
+    int pressed = 0;
+    int id = button->onClick.AddListener([&] { ++pressed; });
+    Tap(key);
+    button->onClick.RemoveListener(id);
+    return pressed;
+  }
   bool OnStage() {
     for (int i = 0; i < 30 * 30; ++i) {
       if (battle->mPlayer && battle->mPlayer->Camp == 2 && !battle->mPlayer->IsPause && Time::timeScale > 0) return true;
@@ -43,19 +60,11 @@
     for (int i = 0; i < 30 * 30 && !(battle->Camp2PlayerList.front()->Camp == 2 && Time::timeScale > 0); ++i) Frames(1);
     Frames(30);
     if (battle->mPlayer->Camp == 1) CameraFollow::Instance->SetTarget(battle->mPlayer.Get(), false, false);
-    const std::pair<KeyCode, Button*> rows[] = {
-        {KeyCode::F, form->btn_attack.Get()},     {KeyCode::J, form->btn_attack.Get()},
-        {KeyCode::Space, form->btn_change.Get()}, {KeyCode::C, form->btn_changeCam.Get()},
-        {KeyCode::E, form->btn_emoji.Get()},      {KeyCode::Alpha1, form->btn_skill[0].Get()},
-        {KeyCode::Alpha2, form->btn_skill[1].Get()}, {KeyCode::Alpha3, form->btn_skill[2].Get()}};
     int answered = 0;
-    for (auto [key, button] : rows) {
+    for (auto [key, button] : HudKeys()) {
       ASSERT_TRUE(button) << ModeName(mode) << " key " << int(key);
       bool shown = button->gameObject()->activeInHierarchy() && button->IsInteractable();
-      int pressed = 0;
-      int id = button->onClick.AddListener([&] { ++pressed; });
-      Tap(key);
-      button->onClick.RemoveListener(id);
+      int pressed = Presses(key, button);
       EXPECT_EQ(pressed, shown ? 1 : 0) << ModeName(mode) << " key " << int(key) << " (button shown: " << shown << ")";
       answered += pressed;
     }
@@ -64,6 +73,26 @@
     TearDown();
     ConfirmDialog::TakeBackKey();
   }
+}
+
+TEST_F(DesktopControls, AHidersKeysWaitForTheAnswerAndThenWorkAgain) {
+  ASSERT_TRUE(Load(Mode::escape));
+  for (int i = 0; i < 30 * 30 && !(battle->Camp2PlayerList.front()->Camp == 2 && Time::timeScale > 0); ++i) Frames(1);
+  Frames(30);
+  if (battle->mPlayer->Camp == 1) CameraFollow::Instance->SetTarget(battle->mPlayer.Get(), false, false);
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(ConfirmDialog::Current());
+  for (auto [key, button] : HudKeys()) {
+    ASSERT_TRUE(button) << "key " << int(key);
+    EXPECT_EQ(Presses(key, button), 0) << "key " << int(key);
+  }
+  ConfirmDialog::Current()->btn_no->Press();
+  Frames(1);
+  ASSERT_FALSE(ConfirmDialog::Current());
+  // The same buttons answer now, so it was the question that held them back.
+  int answered = 0;
+  for (auto [key, button] : HudKeys()) answered += Presses(key, button);
+  EXPECT_GE(answered, 5);
 }
 
 TEST_F(DesktopControls, EscapeAsksBeforeLeavingAndPausesUnderADimmedScreen) {
